The capture benchmark compares the agent services' capture path with a plain WebSocket that connects, captures once and closes. The plain figure therefore mixes the price of a connection with the price of the screenshot, and nobody can tell how much a long-lived connection would save. The run should also report the plain capture on a connection that stays open, beside the existing two figures. In addition, a plain capture that the browser answers with an error is timed today as if it had succeeded. It should end that benchmark with the browser's answer as the reason.

The benchmark exists to put a price on the agent services' capture path. It has two sides: the whole path, and a plain Beast WebSocket that is opened for one "Page.captureScreenshot" and closed again. Both sides pay for a new connection on every iteration, because the comment at the top says that the services use a DevTools connection of their own too. The difference between the two figures therefore shows what the services add, but it says nothing about the cost they share.

That shared cost is the interesting one when someone asks whether the services ought to hold a connection open. In BM_RawWebSocketCapture, the TCP connect, the WebSocket handshake, the command, the reply and the closing handshake all sit inside the timed loop. The result is a single number, and no counter or second benchmark splits it. I want a third figure in which the connection is made before the timing starts and closed after it ends.

There is a second weakness in the same loop. The reply is recognised only by its prefix, `{"id":1,`, and whatever carries that prefix sets `bytes` and ends the wait. A DevTools error reply carries the command's id as well. A refused capture is thus timed as a good one, and since a refusal is probably much quicker than a real screenshot, it would make the plain side look better than it is.

Take the reply `{"id":1,"error":{"code":-32000,"message":"Unable to capture screenshot"}}` as an example. Under the present lines it matches the prefix, `bytes` becomes 73, the socket closes and the iteration counts. The only trace is a `reply_bytes` counter of 73 where a PNG in base64 should be far larger. Under the new lines the same reply is returned as an error, the benchmark calls `SkipWithError` with that text, and no time is reported for a capture that never happened.

For a good reply such as `{"id":1,"result":{"data":"..."}}` nothing changes in the outcome. The prefix matches, the text after it begins with `"result":` instead of `"error":`, and the length of the whole message goes into `reply_bytes` as before. I look only at the start of the remaining text. Searching the whole message for an error would scan the entire picture inside the timed loop, and it would add work that belongs to neither side of the comparison.

The error check relies on the error member following the id directly. The present code already relies on the id being the first member and on there being no white space, so this extends an assumption that is in place. Parsing the reply as JSON would be more general, but it would charge the plain side for decoding a large string. The point of the plain side is to do as little as possible around the command.

Two benchmarks now need the same exchange, so the WebSocket code moves out of the loop into a small class, `PageSocket`. Its constructor connects and performs the handshake, `capture` sends one command and waits for its reply, and `close` does the closing handshake. The alternative is to copy the loop into the new benchmark. The two copies could then drift apart in their parameters or in their reply check, and the difference between their figures would stop meaning anything.

BM_RawWebSocketCapture keeps its meaning, because it builds a new `PageSocket` in every iteration, captures once and closes it. The `io_context`, the stream and the `flat_buffer` are still created anew each time, as they are now. The command text for the first capture on a connection is also the same, character for character. The one extra piece of work is joining the command string in each iteration, which is negligible next to a handshake and a screenshot.

BM_KeptWebSocketCapture creates one `PageSocket` before the loop and calls `capture` in each iteration. Construction stands before the `for (auto _ : state)` loop and `close` stands after it, so neither is timed. The benchmark library calls the function again for each repetition, and each call opens its own connection. That is fine, since the measured part is always the steady state of an open connection.

Several commands on one connection need distinct ids, otherwise a late reply could be taken for the current one. `PageSocket` counts them in `last_id_` and uses the same prefix for sending and for matching. The prefix ends with the comma: while the reply to command 1 is awaited, a message that starts with `{"id":10,` does not match `{"id":1,`. Events that arrive before the reply are still skipped, because they do not start with that prefix.

The kept benchmark also reuses its `flat_buffer`, so after the first reply it probably no longer has to allocate for the picture. The difference between the two plain figures therefore includes a little allocation besides the connection itself. I accept this, because a service that held a connection open would most likely hold its buffer too. The comment at the top says "about" for that reason. The first capture on a new connection may also be slower than later ones, but the minimum time of one second should spread that over several iterations.

`capture` returns `std::expected` with the reply's length or the text of the error reply. The program already uses `std::expected` for failures throughout, and the caller gets a reason it can pass straight to `SkipWithError`. Connection failures stay what they are now: the synchronous Beast calls throw, and the exception leaves the benchmark. When a capture is refused, the function returns without `close`, and destroying the socket drops the connection, which is enough for a benchmark that is ending anyway.

The existing benchmark names, their registration settings and their counter names do not move, so anyone who filters by name or compares saved results still finds them. The new benchmark gets the same unit, minimum time, repetitions and aggregate setting, because figures gathered under different settings could not be set side by side. Two comments need attention: the one at the top describes two measurements, and the one above `Page` says that it is shared by both benchmarks.

There is no unit test to extend here, because the program measures and asserts nothing. What I would check by hand is that a run lists three benchmarks and that `reply_bytes` is close for the two plain ones, since they capture the same page with the same parameters. The length can differ by the extra digits of the id and perhaps by the encoding of the picture. I would also send a page id that no longer exists, to confirm that a failed handshake still ends the run loudly.

@@ -1,8 +1,10 @@
-// A page capture through the agent services against a bare DevTools call, side by side in one run,
+// A page capture through the agent services against bare DevTools calls, side by side in one run,
 // on the same page of a chat thread's own browser (this machine's Chromium, warm): (a) the whole
 // capture path (the page looked up in the browser's page list, a DevTools connection of its own,
-// "Page.captureScreenshot", the answer checked and decoded, the PNG saved) and (b) a plain Beast
-// WebSocket opened to the page for the one "Page.captureScreenshot" and closed.
+// "Page.captureScreenshot", the answer checked and decoded, the PNG saved), (b) a plain Beast
+// WebSocket opened to the page for the one "Page.captureScreenshot" and closed, and (c) the same
+// command on a plain Beast WebSocket that stays open. (a) less (b) is about what the services add;
+// (b) less (c) is about what a new connection for every capture costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/services/agent_services.hpp"
@@ -31,7 +37,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One thread browser running Chromium on a page of a local server, shared by both benchmarks.
+// One thread browser running Chromium on a page of a local server, shared by all the benchmarks.
 class Page {
  public:
   Page() {
@@ -113,34 +119,59 @@
   state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
 
+// A plain Beast WebSocket to a page's DevTools address, for one capture or for many in a row.
+class PageSocket {
+ public:
+  PageSocket(std::uint16_t port, const std::string& page_id) {
+    socket_.next_layer().connect({asio::ip::address_v4::loopback(), port});
+    socket_.read_message_max(64 * 1024 * 1024);
+    socket_.handshake("127.0.0.1:" + std::to_string(port), "/devtools/page/" + page_id);
+  }
+
+  // Sends one "Page.captureScreenshot" and waits for its reply: the reply's length, or the whole
+  // reply when the browser answers with an error.
+  std::expected<std::size_t, std::string> capture() {
+    // The command and its reply both start with this.
+    const std::string id = R"({"id":)" + std::to_string(++last_id_) + ",";
+    const std::string command =
+        id + R"("method":"Page.captureScreenshot","params":{"format":"png","captureBeyondViewport":true}})";
+    socket_.write(asio::buffer(command));
+    // Events may come first; the reply carries the command's id.
+    for (;;) {
+      buffer_.clear();
+      socket_.read(buffer_);
+      const std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+      if (!text.starts_with(id)) continue;
+      if (text.substr(id.size()).starts_with(R"("error":)")) return std::unexpected(std::string(text));
+      return text.size();
+    }
+  }
+
+  void close() { socket_.close(beast::websocket::close_code::normal); }
+
+ private:
+  asio::io_context io_;
+  beast::websocket::stream<asio::ip::tcp::socket> socket_{io_};
+  beast::flat_buffer buffer_;
+  int last_id_ = 0;
+};
+
 void BM_RawWebSocketCapture(benchmark::State& state) {
   Page& shared = page();
   if (!shared.ready()) {
     state.SkipWithError("no Chromium page");
     return;
   }
-  const std::string command =
-      R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png","captureBeyondViewport":true}})";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    asio::io_context io;
-    beast::websocket::stream<asio::ip::tcp::socket> socket(io);
-    socket.next_layer().connect({asio::ip::address_v4::loopback(), shared.port()});
-    socket.read_message_max(64 * 1024 * 1024);
-    socket.handshake("127.0.0.1:" + std::to_string(shared.port()), "/devtools/page/" + shared.id());
-    socket.write(asio::buffer(command));
-    beast::flat_buffer buffer;
-    // Events may come first; the reply carries the command's id.
-    for (;;) {
-      buffer.clear();
-      socket.read(buffer);
-      const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-      if (text.starts_with(R"({"id":1,)")) {
-        bytes = text.size();
-        break;
-      }
-    }
-    socket.close(beast::websocket::close_code::normal);
+    PageSocket socket(shared.port(), shared.id());
+    const auto captured = socket.capture();
+    if (!captured) {
+      state.SkipWithError(captured.error().c_str());
+      return;
+    }
+    bytes = *captured;
+    socket.close();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -148,4 +179,27 @@
 BENCHMARK(BM_AgentsCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawWebSocketCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_KeptWebSocketCapture(benchmark::State& state) {
+  Page& shared = page();
+  if (!shared.ready()) {
+    state.SkipWithError("no Chromium page");
+    return;
+  }
+  // Opened and closed outside the loop, so that only the captures are timed.
+  PageSocket socket(shared.port(), shared.id());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto captured = socket.capture();
+    if (!captured) {
+      state.SkipWithError(captured.error().c_str());
+      return;
+    }
+    bytes = *captured;
+  }
+  socket.close();
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_KeptWebSocketCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
